The tests of the embedded screen files can pass or fail for the wrong reason. Looking up the joined script checks only for null, yet the store serves the page for a path it does not hold, so a missing join is mistaken for bad content. The policy test passes with an empty list of sources and never looks at the script that the served page loads. Refusal of wrong sizes is tried on the page alone, and truncated data is not tried. Please make these tests precise, and cover requests for the page by other paths and for unknown ones.

The starting point is a property of `MagasinEcran::trouver` that its header states plainly: a path that is not found is tried with ".html" appended, then with "/index.html" appended, and finally "index.html" itself is served. It returns null only when there is no "index.html" either. A null check on the result therefore says almost nothing about whether the requested file was embedded.

The tests rely on that null check for `/paquet.js` in two places. Suppose the build stops embedding the join but still embeds the page. `trouver("/paquet.js")` then returns the entry whose `chemin` is "/index.html", and `ASSERT_NE(paquet, nullptr)` succeeds. In the first test, the hash of the page goes into `sources_attendues`. In the second, the bytes of the page are compared with `attendu`. Both tests probably still fail further down, but the message is about a wrong hash or a long content mismatch, when the real fault is a missing file.

I want one lookup that means "the file embedded under exactly this path". A small helper, `contenu_embarque`, calls `trouver`, compares the `chemin` of the result with the requested path, and returns the decompressed bytes or nothing. I could instead repeat an `ASSERT_EQ` on `chemin` after each lookup, as the loop over ui/ does. However, three of the lookups want the bytes and not the entry, and an optional string compares directly with the expected text, just as the result of `decompresser` does today.

The helper also removes an unsafe step. The first test evaluates `*decompresser(*paquet)` without checking the optional. If the compressed join does not decode to its recorded size, `decompresser` returns nothing, and dereferencing an empty optional is undefined behaviour. With the helper, `ASSERT_TRUE(paquet.has_value())` stops the test before the hash is computed, and it covers a missing file and an unreadable one alike.

The slicing of the page has a similar gap. `fin` is computed as `source.find(dernier_tag) + dernier_tag.size()`, and only `premier` is checked against `npos`. For the last script "maj.js", the tag with its newline is 31 characters long. If that exact text is not found, for example because the line ends differently, the addition wraps around and `fin` becomes 30. The expected page would then resume at offset 30 of the source, and the comparison would fail against a meaningless text. I keep the position in its own variable, assert that it was found and that it comes after `premier`, and only then add the length.

The policy test has a vacuous case. It loops over `c.ecran.sources_scripts()` and looks for each source in `politique_securite`. If the context were built with an empty span of sources, the loop body would never run and the test would pass. An assertion that the list is not empty closes that case. It expects nothing new of the program, because the first test already requires the embedded sources to match the scripts.

That test should also follow the page itself. What matters to the web view is the script that the served page names, so I decompress the page, read its script tags, expect exactly one, fetch the embedded file under that name and look for its hash in the policy. For the present page the tag names `paquet.js`, so the lookup is for "/paquet.js". This needs the same tag pattern that the second test uses on the source page, so the pattern and its loop move into a function, `scripts_de`, that both tests call. The test also calls `sodium_init`, as the first test does, because it now computes a hash itself and may run alone.

The fallback deserves a test on the real embedded files, since the other checks now depend on telling it apart from an exact match. An empty path, "/", "/index" and "/index.html" should all give the page, and so should paths that name nothing, such as "/absent", "/absent/page" and "/absent.js". For "/absent.js", `trouver` gives the entry "/index.html", while `contenu_embarque` gives nothing. Pinning both results in one test documents the difference. I leave out paths without a leading slash, because the header promises nothing specific about them. The "absent" names assume that ui/ holds no such files, which is very probably so.

The damaged-data test exercises a short invalid array and then the page with its size off by one in either direction. The embedded files probably differ a good deal in size and in how well they compress, so one file is a thin sample. Looping over `embarques.fichiers` applies the same two checks to each file, and the page stays covered because it is one of them. An assertion that the span is not empty keeps this loop from passing without doing anything.

Within the loop I add two kinds of damage that are not tried today: the first half of the compressed bytes, and no bytes at all, both with the correct recorded size. `decompresser` is documented to return nothing when the bytes do not decode to exactly the recorded size, and neither input can produce the whole file. I prefer half to dropping only the last byte. That byte may carry nothing but the end of the stream, so the output might already be complete, and the header does not say clearly what should happen then.

An empty file needs care. With a `taille` of 0, `taille - 1` wraps to the largest `std::size_t`, which could become an enormous allocation request, and zero bytes for a zero size is not clearly damage. For such a file the loop checks only `taille + 1` and moves on. For a file of 1000 bytes it tries sizes 1001 and 999, then the halved and the empty data with size 1000, and expects all four to be refused.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `trouver` and `decompresser` or from checks that exist already. The only further need is the standard headers for `std::optional` and `std::string_view`, since the tests name both types directly. The per-file messages carry `chemin` or the requested path, so a failure inside one of the loops says which file or request is at fault.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/contexte.h"
@@ -37,6 +39,23 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// The scripts a page loads, in its order.
+std::vector<std::string> scripts_de(const std::string& page) {
+  const std::regex balise(R"re(\n *<script src="([^"]+)"></script>)re");
+  std::vector<std::string> scripts;
+  for (auto i = std::sregex_iterator(page.begin(), page.end(), balise); i != std::sregex_iterator(); ++i)
+    scripts.push_back((*i)[1].str());
+  return scripts;
+}
+
+// The original bytes of the file embedded under exactly this path; nothing when there is none
+// (the store then serves the page in its place) or when its bytes do not decompress.
+std::optional<std::string> contenu_embarque(const config::MagasinEcran& magasin, const std::string& chemin) {
+  const config::FichierEmbarque* f = magasin.trouver(chemin);
+  if (f == nullptr || f->chemin != chemin) return std::nullopt;
+  return decompresser(*f);
+}
+
 TEST(EcranEmbarque, chaque_fichier_de_ui_a_l_identique) {
   ASSERT_GE(sodium_init(), 0);
   const config::FichiersEmbarques embarques = fichiers_embarques();
@@ -58,9 +77,9 @@
     }
     if (chemin.ends_with(".js")) sources_attendues.insert(source_sha256(contenu));
   }
-  const config::FichierEmbarque* paquet = magasin.trouver("/paquet.js");
-  ASSERT_NE(paquet, nullptr);
-  sources_attendues.insert(source_sha256(*decompresser(*paquet)));
+  const std::optional<std::string> paquet = contenu_embarque(magasin, "/paquet.js");
+  ASSERT_TRUE(paquet.has_value());
+  sources_attendues.insert(source_sha256(*paquet));
   EXPECT_EQ(embarques.fichiers.size(), fichiers + 1);
   const std::set<std::string> sources(embarques.sources_scripts.begin(), embarques.sources_scripts.end());
   EXPECT_EQ(sources, sources_attendues);
@@ -72,10 +91,7 @@
 // joins them); the rest of the page is ui/index.html byte for byte.
 TEST(EcranEmbarque, la_page_charge_ses_scripts_joints_dans_son_ordre) {
   const std::string source = lire(dossier_ui / "index.html");
-  const std::regex balise(R"re(\n *<script src="([^"]+)"></script>)re");
-  std::vector<std::string> scripts;
-  for (auto i = std::sregex_iterator(source.begin(), source.end(), balise); i != std::sregex_iterator(); ++i)
-    scripts.push_back((*i)[1].str());
+  const std::vector<std::string> scripts = scripts_de(source);
   ASSERT_GT(scripts.size(), 30u);
   EXPECT_EQ(scripts.front(), "icones.js");
   EXPECT_EQ(scripts.back(), "maj.js");
@@ -86,19 +102,18 @@
     attendu += lire(dossier_ui / scripts[i]);
   }
   const config::MagasinEcran magasin(fichiers_embarques());
-  const config::FichierEmbarque* paquet = magasin.trouver("/paquet.js");
-  ASSERT_NE(paquet, nullptr);
-  EXPECT_EQ(decompresser(*paquet), attendu);
+  EXPECT_EQ(contenu_embarque(magasin, "/paquet.js"), attendu);
 
   // The page: the first tag names the join, the others are gone, nothing else moves.
   const std::size_t premier = source.find("<script src=\"" + scripts.front() + "\"></script>");
   const std::string dernier_tag = "<script src=\"" + scripts.back() + "\"></script>\n";
-  const std::size_t fin = source.find(dernier_tag) + dernier_tag.size();
+  const std::size_t dernier = source.find(dernier_tag);
   ASSERT_NE(premier, std::string::npos);
+  ASSERT_NE(dernier, std::string::npos);
+  ASSERT_LT(premier, dernier);
+  const std::size_t fin = dernier + dernier_tag.size();
   const std::string page_attendue = source.substr(0, premier) + "<script src=\"paquet.js\"></script>\n" + source.substr(fin);
-  const config::FichierEmbarque* page = magasin.trouver("/index.html");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(decompresser(*page), page_attendue);
+  EXPECT_EQ(contenu_embarque(magasin, "/index.html"), page_attendue);
 }
 
 TEST(EcranEmbarque, la_page_et_sa_politique) {
@@ -108,15 +123,44 @@
   EXPECT_EQ(page->chemin, "/index.html");
   for (std::string_view s : c.ecran.sources_scripts())
     EXPECT_NE(c.politique_securite.find(s), std::string::npos) << s;
+  ASSERT_FALSE(c.ecran.sources_scripts().empty());
+  // The one script that the page served loads has its source in the policy too.
+  ASSERT_GE(sodium_init(), 0);
+  const std::optional<std::string> contenu = decompresser(*page);
+  ASSERT_TRUE(contenu.has_value());
+  const std::vector<std::string> scripts = scripts_de(*contenu);
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::optional<std::string> script = contenu_embarque(c.ecran, "/" + scripts.front());
+  ASSERT_TRUE(script.has_value()) << scripts.front();
+  EXPECT_NE(c.politique_securite.find(source_sha256(*script)), std::string::npos);
+}
+
+// The page answers for its own path, with or without the extension, for the root, and for a
+// path that names no file.
+TEST(EcranEmbarque, un_chemin_inconnu_rend_la_page) {
+  const config::MagasinEcran magasin(fichiers_embarques());
+  for (const char* demande : {"", "/", "/index", "/index.html", "/absent", "/absent/page", "/absent.js"}) {
+    const config::FichierEmbarque* f = magasin.trouver(demande);
+    ASSERT_NE(f, nullptr) << demande;
+    EXPECT_EQ(f->chemin, "/index.html") << demande;
+  }
+  EXPECT_FALSE(contenu_embarque(magasin, "/absent.js").has_value());
 }
 
 TEST(EcranEmbarque, octets_abimes_refuses) {
   const unsigned char abime[] = {0x1b, 0x03, 0x00, 0xff, 0xff};
   EXPECT_FALSE(decompresser({"/x", abime, 4}).has_value());
-  // Well-formed bytes whose size is not the recorded one.
-  const config::FichierEmbarque page = *config::MagasinEcran(fichiers_embarques()).trouver("");
-  EXPECT_FALSE(decompresser({page.chemin, page.brotli, page.taille + 1}).has_value());
-  EXPECT_FALSE(decompresser({page.chemin, page.brotli, page.taille - 1}).has_value());
+  const config::FichiersEmbarques embarques = fichiers_embarques();
+  ASSERT_FALSE(embarques.fichiers.empty());
+  for (const config::FichierEmbarque& f : embarques.fichiers) {
+    // Well-formed bytes whose size is not the recorded one.
+    EXPECT_FALSE(decompresser({f.chemin, f.brotli, f.taille + 1}).has_value()) << f.chemin;
+    if (f.taille == 0) continue;
+    EXPECT_FALSE(decompresser({f.chemin, f.brotli, f.taille - 1}).has_value()) << f.chemin;
+    // Bytes cut short, then none at all.
+    EXPECT_FALSE(decompresser({f.chemin, f.brotli.first(f.brotli.size() / 2), f.taille}).has_value()) << f.chemin;
+    EXPECT_FALSE(decompresser({f.chemin, {}, f.taille}).has_value()) << f.chemin;
+  }
 }
 
 }  // namespace
